When a load from the start brings no entries, MineDetailView shows a blank table. The seller cannot tell an empty account from a failed request. A first load of the details or cash-out records that brings nothing also leaves no refresh controls, so the page offers no way to ask again.

In those cases, and on the two income tabs, the empty table should show a short Chinese text. It should say either that there are no records of that kind or that loading failed. Tapping it should load the list again. Lists with entries should look as they do now.

Several paths in this page end with a table that has no rows and no explanation. In applyCashOuts() the Load::First case returns as soon as records is empty, and its comment says that the page then stays as it was and gets no refresh controls. applyDetails() has the same early return for Load::First. The reply handler of the tabs clears its rows before it tests succ, so a failed tab request also ends in a blank table.

Two different things are lost there. The first is information, because an account without cash-outs and a request that never got an answer look identical. The second is a way forward, because on a first load the refresh controls are installed only after records have arrived. One element can serve both needs: a text in the empty table that can be tapped to load again.

The code already knows most of what the text has to say. applyCashOuts() separates replyEmpty from dataEmpty, applyDetails() receives succ, and so does the tab handler. For cash-outs there is a third case, where Data is not empty but the mapped records are. I count that as a failure, because saying that there are no cash-outs would be wrong when the server has sent some that could not be read.

I want the notice to be a Kit::Button, since it has a title and takes a tap target, and the page's header already uses that class. It is created once in the constructor, right after the table, and starts hidden. I prefer hiding and showing one button over building and removing one per reply. The target is then attached only once, and the button is never destroyed while its own tap is being handled.

The class declaration stays as it is, so the button cannot be kept in a new member. View offers setTag() and viewWithTag(), and the row labels are already found that way, so I follow the same practice. The row labels use the tags 100 to 103, and 200 keeps the notice clear of them. Small helpers in the unnamed namespace find the button, choose its text and switch it on or off.

The table's tableHeaderView would be another place for the notice. However, the table deletes the previous header view when another one is set, and a hidden header view might still take up height above the first month. A plain subview of the table does not shift any rows. It also scrolls with the content, so a pull that starts on the notice should still reach the table. A button laid over the table from outside would probably block that gesture.

The rule for visibility is simple: the notice may be seen only while rows is empty. This matters for a repeated first load of the cash-outs. If entries are already shown and the new reply is empty, the present code keeps them, and showNotice() receives false for listEmpty, so no text appears over them. showStatement() always hides the notice, because it runs when a pull empties the cash-out list and the answer is not known at that moment. The reply handler turns the notice on afterwards if it is needed.

The Load::FromTop case of applyCashOuts() has three branches, and each of them calls showStatement() before it deals with the controls. Adding the notice to each branch would repeat the same call three times. I fold them into one sequence instead: append, show, update the notice, then end the controls. pageArrived() changes nothing shown for an empty list, and it lowers the page counter only above 1. This page continues by cursor and probably never raises that counter.

The treatment of the controls has to survive that folding exactly. Today an empty reply gives stopControls(true, false), empty Data gives endRefreshingWithNoMoreData() followed by stopControls(true, false), and anything else gives stopControls(true, true). With the condition dataEmpty && !replyEmpty for the footer message and !dataEmpty as the second argument of stopControls(), all three results are the same as before. That includes the case of records that do not map, which still ends both controls.

The tap has to choose the right kind of load. When the table has no refresh header yet, Load::First is correct, because it installs the controls once records arrive. When the header exists, the footer may have been told that there is no more data. Load::FromTop is then better, because a reply with records ends the footer's refreshing normally, which probably also clears that state. On the income page the tap calls YSLabelVCellClick() or BTLabelVCellClick(), so the marker moves to the tab that is being reloaded. The notice is hidden before the request goes out, which tells the user that the tap was taken.

Take a first cash-out load whose reply is a map with an empty list under Data. At present replyEmpty is false, dataEmpty is true, records is empty, and the function returns with a blank table. With the new code failed is false, and the notice reads 暂无提现记录，点击刷新. If no reply arrives at all, replyEmpty is true and the notice reads 加载失败，点击重试. A tap in either case sends a first load again.

Take the subsidy tab, type 68, with succ false. Today superType becomes 2, rows and monthArray are cleared, the table reloads and nothing is seen. After the change the same steps run, and then showNotice() sets the failure text, because rows is empty. If the next reply for that tab brings entries from a valid month, rows is no longer empty and the same call hides the notice. A successful reply without entries shows 暂无补贴记录，点击刷新.

An empty next page needs no new handling. It leaves the list as it is, so a list with entries shows no notice, and a notice that already stands over an empty list simply remains. When a next page does bring cash-out records, showStatement() hides the notice along with redrawing the rows. In applyDetails() only the first load needs the call, since the later loads keep what is shown when their reply is empty.

Tests should pin down the text for each page type in both the empty and the failed case, including cash-out Data that does not map. They should check that the notice is hidden once entries are shown and that an empty repeated first load does not cover existing entries. A tap should send the request that belongs to the page type. For the folded pull case, a test should confirm that only a reply with empty Data puts the footer in its no-more-data state. The comments on the first-load return and at the top of the file also have to mention the notice.

@@ -3,7 +3,8 @@
  * superType: 0 for all details, 1 and 2 for the income and subsidy tabs, 3 for cash-outs. Modes 0
  * and 3 load page by page into a MonthStatement, and showStatement() turns it into rows and
  * monthArray; the tabs load once per tap and fill those two directly. The table callbacks read
- * only rows and monthArray, so both must be updated before reloadData().
+ * only rows and monthArray, so both must be updated before reloadData(). When a load from the
+ * start leaves the list without rows, a notice in the table says why, and a tap on it loads again.
  */
 #include "Wallet/MineDetailView.h"
 
@@ -98,6 +99,43 @@
     return records;
 }
 
+// Tag of the notice button in the table, apart from the tags of a row's labels.
+constexpr int noticeTag = 200;
+
+// What the notice says over an empty list: that the load failed, or that there are no records of
+// the kind the page type lists. Both end with what a tap does.
+QString noticeText(int pageType, bool failed)
+{
+    if (failed)
+        return QStringLiteral("加载失败，点击重试");
+    switch (pageType) {
+    case 0:
+        return QStringLiteral("暂无明细，点击刷新");
+    case 1:
+        return QStringLiteral("暂无收入记录，点击刷新");
+    case 2:
+        return QStringLiteral("暂无补贴记录，点击刷新");
+    default:
+        return QStringLiteral("暂无提现记录，点击刷新");
+    }
+}
+
+// The notice of the table, which the constructor of the page puts there once.
+Kit::Button *noticeOf(Kit::TableView *table)
+{
+    return static_cast<Kit::Button *>(table->viewWithTag(noticeTag));
+}
+
+// Brings the notice in line with the list after a reply: shown with the text over an empty list,
+// hidden as soon as there are rows.
+void showNotice(Kit::TableView *table, bool listEmpty, const QString &text)
+{
+    auto *notice = noticeOf(table);
+    if (listEmpty)
+        notice->setTitle(text);
+    notice->setHidden(!listEmpty);
+}
+
 // Puts the sign before and the unit after the formatted amount: if yuan() gives 12.50, the text is
 // ￥12.50元.
 QString totalText(const QVariant &amount)
@@ -143,6 +181,29 @@
     MDTableView->setDataSource(this);
     MDTableView->setDelegate(this);
     MDTableView->show();
+    // The notice lies in the table and not over it, so that it scrolls with the content. It stays
+    // hidden until a reply leaves the list empty.
+    auto *notice = new Kit::Button(QRectF(0, 60, w, 50));
+    notice->setTag(noticeTag);
+    notice->setTitleColor(Kit::RGBColor(150, 150, 150));
+    notice->titleLabel()->setFont(Kit::systemFont(14));
+    notice->addTarget(this, [this] {
+        // Hidden until the reply comes, which shows that the tap was taken.
+        noticeOf(MDTableView)->setHidden(true);
+        // Without refresh controls this is still the first load, which installs them. With them it
+        // is a load from the top, whose reply also ends the footer.
+        const Load load = MDTableView->refreshHeader() ? Load::FromTop : Load::First;
+        if (superType == 0)
+            requestDetails(load);
+        else if (superType == 1)
+            YSLabelVCellClick();
+        else if (superType == 2)
+            BTLabelVCellClick();
+        else if (superType == 3)
+            requestCashOuts(load);
+    });
+    MDTableView->addSubview(notice);
+    notice->setHidden(true);
 }
 
 void MineDetailView::buildIncomeHeader()
@@ -234,35 +295,31 @@
     const QVariant data = replyEmpty ? QVariant() : reply.toMap().value(QStringLiteral("Data"));
     const bool dataEmpty = replyEmpty || ShareMethod::isEmpty(data);
     const DepositInfoList records = dataEmpty ? DepositInfoList() : cashOutRecords(data);
+    // Data that does not map counts as a failure: there are records, but they cannot be shown.
+    const bool failed = dataEmpty ? replyEmpty : records.isEmpty();
     switch (load) {
     case Load::First:
-        // Without records the page stays as it was and gets no refresh controls.
-        if (records.isEmpty())
+        // Without records the page keeps its rows and gets no refresh controls; if it has no rows
+        // either, the notice offers to load again.
+        if (records.isEmpty()) {
+            showNotice(MDTableView, rows.isEmpty(), noticeText(superType, failed));
             return;
+        }
         cashOuts.replace(records);
         showStatement();
         installRefreshControls();
         return;
     case Load::FromTop:
-        if (replyEmpty) {
-            showStatement();
-            stopControls(true, false);
-            return;
-        }
-        if (dataEmpty) {
-            showStatement();
-            // The footer is told that there is no more data, and is then left out of
-            // stopControls() so that an ordinary endRefreshing() does not follow.
-            if (auto *footer = MDTableView->refreshFooter())
-                footer->endRefreshingWithNoMoreData();
-            stopControls(true, false);
-            return;
-        }
         // Appending is enough here: requestCashOuts() already emptied the list when the pull
-        // began.
+        // began. Without records this changes nothing, and the notice tells why the list is empty.
         cashOuts.pageArrived(records);
         showStatement();
-        stopControls(true, true);
+        showNotice(MDTableView, rows.isEmpty(), noticeText(superType, failed));
+        // After a reply with empty Data the footer is told that there is no more data, and is then
+        // left out of stopControls() so that an ordinary endRefreshing() does not follow.
+        if (auto *footer = MDTableView->refreshFooter(); footer && dataEmpty && !replyEmpty)
+            footer->endRefreshingWithNoMoreData();
+        stopControls(true, !dataEmpty);
         return;
     case Load::More:
         if (!records.isEmpty()) {
@@ -301,8 +358,11 @@
     // failed request counts as an empty list.
     const MineDetailInfoList records = succ ? data.value<MineDetailInfoList>() : MineDetailInfoList();
     if (load == Load::First) {
-        if (records.isEmpty())
+        // No refresh controls without records: the notice is the way to load again.
+        if (records.isEmpty()) {
+            showNotice(MDTableView, rows.isEmpty(), noticeText(superType, !succ));
             return;
+        }
         details.replace(records);
         showStatement();
         installRefreshControls();
@@ -352,6 +412,9 @@
         rows = rowsOf<DepositInfo>(cashOuts.sections());
         monthArray = cashOuts.sections().titles;
     }
+    // Hidden even when the list is empty now: a pull has just emptied it, and only the reply can
+    // tell what the notice should say.
+    noticeOf(MDTableView)->setHidden(true);
     MDTableView->reloadData();
 }
 
@@ -393,6 +456,8 @@
             monthArray = sections.titles;
         }
         MDTableView->reloadData();
+        // superType already names the tab of this reply, so the text fits the list it stands for.
+        showNotice(MDTableView, rows.isEmpty(), noticeText(superType, !succ));
     };
     net->RequestData(type, { { QStringLiteral("sellerAction"), type == 64 ? QStringLiteral("seller_get_earning")
                                                                          : QStringLiteral("seller_get_detailcommi") },
